The tests for `BatchInfoVector` check the conversion of old batch conditions on essentially one worked example, and several checks compare only a count. A first batch with an empty text, several condition names given by the caller and a converted vector that has been through a stream are untested. For streams of another version, only an intact, empty directory is tried. Please cover these cases, check the condition variables and the IDs read back by content, and confirm that missing texts stop the conversion whichever batch lacks them. Otherwise, mistakes in converting old data could go unnoticed.

The main conversion test builds its input inline: three old-format batches and a null slot, with the conditions Color, Temp, Size and Shape of kinds 1, 2, 0 and 1. It converts that vector and then checks the values, the IDs and the project variables. The input is good, but only that one test can use it, because it exists as local statements. Any further conversion case would have to repeat the same block, so the first thing I need is a function that returns this vector.

The variable checks have the same problem. A loop inside the test checks the alias, the type, the block and whether each variable is qualitative, using the literal positions 0 and 3 for the qualitative ones. After the loop, the settings are compared for `ids[0]` alone, so the texts recorded for Shape are never looked at. A conversion that stored "square" before "round" in the settings while giving the batches the right codes would pass today.

I therefore move the variable checks into `ExpectConditions`, which takes a list of expected conditions. Each one has a name and its settings in code order, and empty settings mean a numeric condition. One list then states both whether a variable is qualitative and which texts it holds, and Shape gets the same check as Color. The alternative is to add one more settings comparison for `ids[3]`, but this would leave the other conversion cases without a shared check.

The variable block stays out of that function. Kinds 0 and 1 give `eX` and kind 2 gives `eY`, and the worked example establishes this for stored kinds. For names passed by the caller, nothing in the test says which block results, and I do not want to assert a guess. The `blocks` array and its comparison therefore stay in the main test. The call to `ExpectConditions` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of IDs or a null variable ends the test before the block loop dereferences anything.

The caller-named case converts a single batch with one name, Weight, and one value, 5. With a single value, an ordering mistake cannot show. I extend it in place to Weight and Height, with the values 5 and 6 in the first batch, then a null slot, then 7 and -99 in the last batch. Under the present lines, an implementation that reversed the values would still give 5. Under the new lines it would give 6 and 5 and fail. The -99 is the missing marker of `NCDataVector<float>`, so the last batch also checks that a missing number passes through as it is.

The next gap concerns how texts become codes. In the worked example the first batch has a text for both qualitative conditions, and an empty text comes only after a code has been given out. If the conversion gave an empty text a code when it came first, the example would not reveal it. The new case has four batches whose Color texts are empty, "blue", "red" and "blue", next to the numeric values 10 to 13.

The expected results follow from the rule that the worked example already demonstrates, namely codes by first appearance and -99 for an empty text. The first batch becomes -99 and 10, the second 1 and 11, the third 2 and 12, and the fourth 1 and 13. The settings must be "blue" and then "red". Because "blue" sorts before "red", this order alone would not distinguish first appearance from alphabetical order. The worked example does distinguish them, since there "red" comes first, so the two cases complement each other.

The present failure check clears the texts of the last batch. That shows the conversion refuses at the end of the vector, but a check that examined only the last batch would pass it as well. I add a case that repeats the refusal for positions 0, 2 and 3, each with a new project and a new input vector, and requires a false result and no recorded IDs. Position 1 is the null slot and has no texts to clear. I do not assert what the batch values look like after such a failure, because the new case is about the refusal and the IDs.

Then there is the step from conversion to storage. A converted vector will normally be written and read again, and the conversion will probably be called on what was read. If that second call converted again, the codes would be shifted or the project would get duplicate variables. The new case converts, writes, reads and calls the conversion once more. It expects the same IDs, the same three value lists, the null slot still at position 1 and the same number of variables in the project.

In that case I compare the IDs and the values instead of the whole vectors. The old texts belong to the individual batches, and whether they are part of batch equality or are written after a conversion still has to be checked. The comparison I chose covers what a user of the converted data depends on, and it does not settle that question by accident.

The round-trip test compares whole vectors and bytes. If a field were skipped both by equality and by the writer, both comparisons would still succeed. I add direct checks of the batch names, of the value 2.5 in both batches and of the ID 4000000000, which is above the signed 32-bit range. The later version 2 read has a similar weakness, since it checks only that one ID came back. A reader that returned 0 instead of 5 would have size 1 and pass. With the new line the value itself must be 5.

For versions 1 and 3 the current loop reads a directory without entries, so there is nothing the reader could wrongly pick up. The comment says that another version reads nothing but the soundness of the directory, and I make the loop test that sentence. Each version is now read with no entries and also with entries 0 and 3, which hold an empty batch list and the ID 5. In both cases the names must still be B1, an empty name and B2, and the IDs must be empty. A reader that ignored the version would empty the vector in the second case and fail.

The soundness half of that sentence is not tested with damage at present, because the prefix loop uses only the valid stream written by the current writer. `InputStreamDirectory` treats a missing end mark as invalid and sets the parent's failbit, so a shortened stream of version 1 must be refused too. I run the same prefix loop over a version 1 stream that holds entries 0 and 3. The loop starts at length 0 and stops one byte before the full size, so the intact stream, which does read, is not included.

These checks should hold for the library as it stands, because each expectation rests on behaviour that the existing checks or comments already state. The additions use calls that the tests already make, together with ordinary GoogleTest macros, so no new include is needed. The comment at the top of the file gets a short update, since there is now more than one conversion test and the helpers do more than build input.

@@ -4,8 +4,9 @@
  * into project variables and per-batch values, and how "BI" streams round-trip, handle versions
  * and fail on damage. Batch and TwoBatchesAndAGap build a vector with a null slot, an excluded
  * batch and one batch-condition ID. HandMadeVector writes only the chosen entries so the reader's
- * requirements can be probed one entry at a time. OldBatch and Values build old-format input for
- * the conversion test.
+ * requirements can be probed one entry at a time. OldBatch, Values and OldBatches build old-format
+ * input for the conversion tests, and ExpectConditions checks the project variables behind the IDs
+ * that a conversion records.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,9 @@
   return vector;
 }
 
-TEST(BatchInfoVector, OldBatchConditionsBecomeVariables) {
-  const auto project = NCProject::Create();
+// Three old-format batches with a null slot after the first. Color and Shape are qualitative, Temp
+// and Size numeric.
+BatchInfoVector OldBatches() {
   BatchInfoVector batches;
   batches.push_back(OldBatch("B1", Values({20, 1}), {"red", "", "", "round"}));
   batches.push_back(boost::shared_ptr<BatchInfo>());
@@ -127,6 +129,36 @@
   batches.push_back(OldBatch("B3", Values({22, 3}), {"red", "", "", "square"}));
   batches.OBSOLETE_SetBatchConditions(NCStringVector(Strings{"Color", "Temp", "Size", "Shape"}),
                                       {1, 2, 0, 1});
+  return batches;
+}
+
+// What the project variable of one converted condition must hold.
+struct ExpectedCondition {
+  std::string name;
+  Strings settings;  // the texts of a qualitative condition in code order; empty for a numeric one
+};
+
+// Checks that `ids` names one batch-condition variable per expected condition, in the same order.
+void ExpectConditions(const NCVariables& variables, const NCIntegralVector<unsigned long, 0>& ids,
+                      const std::vector<ExpectedCondition>& expected) {
+  ASSERT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const VariableInfo* variable = variables[ids[i]];
+    ASSERT_NE(variable, nullptr) << i;
+    EXPECT_EQ(variable->GetPrimaryAlias(), expected[i].name);
+    EXPECT_EQ(variable->GetVariableType(), VariableInfo::eBatchCondition) << i;
+    const bool qualitative = !expected[i].settings.empty();
+    ASSERT_EQ(variable->IsQualitative(), qualitative) << i;
+    if (qualitative) {
+      EXPECT_EQ(variables[ids[i]]->AsQualitativeVariableInfo()->GetSettings().GetVector(),
+                expected[i].settings);
+    }
+  }
+}
+
+TEST(BatchInfoVector, OldBatchConditionsBecomeVariables) {
+  const auto project = NCProject::Create();
+  BatchInfoVector batches = OldBatches();
   BatchInfoVector failing(batches);
   // A null name list makes the conversion use the stored names and kinds.
   ASSERT_TRUE(batches.UpdateBCIDsVectorFormat(*project, nullptr));
@@ -140,22 +172,16 @@
   EXPECT_EQ(*batches[3]->GetBatchConditionValues(), Values({1, 22, 3, 2}));
   // The IDs follow condition order, and the index skips the null slot at position 1.
   const NCIntegralVector<unsigned long, 0> ids = batches.GetBCVariableIDs();
-  ASSERT_EQ(ids.size(), 4u);
   const NCVariables& variables = project->GetVariables();
-  const Strings names{"Color", "Temp", "Size", "Shape"};
+  const std::vector<ExpectedCondition> expected{
+      {"Color", {"red", "blue"}}, {"Temp", {}}, {"Size", {}}, {"Shape", {"round", "square"}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectConditions(variables, ids, expected));
   // Kind 2 (Temp) gives an eY variable; kinds 0 and 1 give eX.
   const VariableInfo::EVariableBlock blocks[] = {VariableInfo::eX, VariableInfo::eY,
                                                  VariableInfo::eX, VariableInfo::eX};
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const VariableInfo* variable = variables[ids[i]];
-    ASSERT_NE(variable, nullptr) << i;
-    EXPECT_EQ(variable->GetPrimaryAlias(), names[i]);
-    EXPECT_EQ(variable->GetVariableType(), VariableInfo::eBatchCondition);
-    EXPECT_EQ(variable->GetVariableBlock(), blocks[i]);
-    EXPECT_EQ(variable->IsQualitative(), i == 0 || i == 3);
-  }
-  EXPECT_EQ(variables[ids[0]]->AsQualitativeVariableInfo()->GetSettings().GetVector(),
-            (Strings{"red", "blue"}));
+    EXPECT_EQ(variables[ids[i]]->GetVariableBlock(), blocks[i]) << i;
+  }
   // After a successful conversion the old names and kinds are empty.
   EXPECT_EQ(batches.OBSOLETE_GetBatchConditionNames().size(), 0u);
   EXPECT_TRUE(batches.OBSOLETE_GetBatchConditionKinds().empty());
@@ -179,13 +205,47 @@
   // Names given by the caller are quantitative conditions.
   BatchInfoVector named;
   // No texts are needed here because caller-named conditions are all quantitative.
-  named.push_back(OldBatch("B", Values({5}), {}));
-  const NCStringVector weight(Strings{"Weight"});
-  ASSERT_TRUE(named.UpdateBCIDsVectorFormat(*project, &weight));
-  ASSERT_EQ(named.GetBCVariableIDs().size(), 1u);
-  EXPECT_FALSE(variables[named.GetBCVariableIDs()[0]]->IsQualitative());
-  // The single numeric value 5 passes through unchanged.
-  EXPECT_EQ(*named[0]->GetBatchConditionValues(), Values({5}));
+  named.push_back(OldBatch("B", Values({5, 6}), {}));
+  named.push_back(boost::shared_ptr<BatchInfo>());
+  named.push_back(OldBatch("C", Values({7, -99}), {}));
+  const NCStringVector given(Strings{"Weight", "Height"});
+  ASSERT_TRUE(named.UpdateBCIDsVectorFormat(*project, &given));
+  const std::vector<ExpectedCondition> numeric{{"Weight", {}}, {"Height", {}}};
+  ExpectConditions(variables, named.GetBCVariableIDs(), numeric);
+  // The numeric values pass through unchanged and in order, the missing one included.
+  EXPECT_EQ(*named[0]->GetBatchConditionValues(), Values({5, 6}));
+  EXPECT_EQ(*named[2]->GetBatchConditionValues(), Values({7, -99}));
+}
+
+TEST(BatchInfoVector, CodesFollowTheFirstAppearanceOfEachText) {
+  const auto project = NCProject::Create();
+  BatchInfoVector batches;
+  // The first batch has no Color text; that takes no code, so "blue" still becomes 1.
+  batches.push_back(OldBatch("B1", Values({10}), {"", ""}));
+  batches.push_back(OldBatch("B2", Values({11}), {"blue", ""}));
+  batches.push_back(OldBatch("B3", Values({12}), {"red", ""}));
+  batches.push_back(OldBatch("B4", Values({13}), {"blue", ""}));
+  batches.OBSOLETE_SetBatchConditions(NCStringVector(Strings{"Color", "Size"}), {1, 0});
+  ASSERT_TRUE(batches.UpdateBCIDsVectorFormat(*project, nullptr));
+
+  EXPECT_EQ(*batches[0]->GetBatchConditionValues(), Values({-99, 10}));
+  EXPECT_EQ(*batches[1]->GetBatchConditionValues(), Values({1, 11}));
+  EXPECT_EQ(*batches[2]->GetBatchConditionValues(), Values({2, 12}));
+  EXPECT_EQ(*batches[3]->GetBatchConditionValues(), Values({1, 13}));
+  const std::vector<ExpectedCondition> expected{{"Color", {"blue", "red"}}, {"Size", {}}};
+  ExpectConditions(project->GetVariables(), batches.GetBCVariableIDs(), expected);
+}
+
+TEST(BatchInfoVector, MissingTextsStopTheConversionAtEveryPosition) {
+  // Position 1 is the null slot, which has no texts to lose.
+  for (const std::size_t position : {0u, 2u, 3u}) {
+    SCOPED_TRACE(position);
+    const auto project = NCProject::Create();
+    BatchInfoVector batches = OldBatches();
+    batches[position]->OBSOLETE_GetQualitativeValues().Clear();
+    EXPECT_FALSE(batches.UpdateBCIDsVectorFormat(*project, nullptr));
+    EXPECT_TRUE(batches.GetBCVariableIDs().empty());
+  }
 }
 
 TEST(BatchInfoVector, StreamRoundTripAndVersions) {
@@ -197,25 +257,54 @@
   ASSERT_TRUE(ReadFromString(bytes, read));
   EXPECT_EQ(read, source);
   EXPECT_EQ(read[1], nullptr);
+  // Checked one by one as well, so that the round trip does not rest on equality alone.
+  EXPECT_EQ(read.GetBatchNames().GetVector(), (Strings{"B1", "", "B2"}));
+  EXPECT_EQ(*read[0]->GetBatchConditionValues(), Values({2.5F}));
+  EXPECT_EQ(*read[2]->GetBatchConditionValues(), Values({2.5F}));
+  EXPECT_EQ(read.GetBCVariableIDs()[0], 4000000000UL);
   EXPECT_EQ(WriteToString(read), bytes);
 
   // Another version reads nothing but the soundness of the directory: the batches stay, the
   // batch-condition IDs are cleared.
   for (const std::int16_t version : {1, 3}) {
-    BatchInfoVector other(source);
-    // An empty directory of another version still reads successfully, and the three batches
-    // already present are kept.
-    ASSERT_TRUE(ReadFromString(HandMadeVector(version, {}), other)) << version;
-    EXPECT_EQ(other.size(), 3u);
-    EXPECT_TRUE(other.GetBCVariableIDs().empty());
+    // A directory of another version reads successfully with or without entries, and the three
+    // batches already present are kept: neither the empty batch list nor the ID 5 is taken over.
+    for (const std::vector<int>& tags : {std::vector<int>{}, std::vector<int>{0, 3}}) {
+      BatchInfoVector other(source);
+      ASSERT_TRUE(ReadFromString(HandMadeVector(version, tags), other)) << version;
+      EXPECT_EQ(other.size(), 3u);
+      EXPECT_EQ(other.GetBatchNames().GetVector(), (Strings{"B1", "", "B2"}));
+      EXPECT_TRUE(other.GetBCVariableIDs().empty());
+    }
   }
   // The empty batch list replaces the three batches that `read` held, and the single ID 5 is read.
   ASSERT_TRUE(ReadFromString(HandMadeVector(2, {0, 3}), read));
   EXPECT_TRUE(read.empty());
   EXPECT_EQ(read.GetBCVariableIDs().size(), 1u);
+  EXPECT_EQ(read.GetBCVariableIDs()[0], 5UL);
   // Each of the two entries is required in version 2; either one alone fails.
   EXPECT_FALSE(ReadFromString(HandMadeVector(2, {0}), read));
   EXPECT_FALSE(ReadFromString(HandMadeVector(2, {3}), read));
+}
+
+TEST(BatchInfoVector, ConvertedVectorsStayConvertedThroughAStream) {
+  const auto project = NCProject::Create();
+  BatchInfoVector batches = OldBatches();
+  ASSERT_TRUE(batches.UpdateBCIDsVectorFormat(*project, nullptr));
+  const NCIntegralVector<unsigned long, 0> ids = batches.GetBCVariableIDs();
+  const std::size_t count = project->GetVariables().size();
+
+  BatchInfoVector read;
+  ASSERT_TRUE(ReadFromString(WriteToString(batches), read));
+  // Converting what was read must neither code the values again nor add variables.
+  ASSERT_TRUE(read.UpdateBCIDsVectorFormat(*project, nullptr));
+  EXPECT_EQ(read.GetBCVariableIDs(), ids);
+  EXPECT_EQ(project->GetVariables().size(), count);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(*read[0]->GetBatchConditionValues(), Values({1, 20, 1, 1}));
+  EXPECT_EQ(read[1], nullptr);
+  EXPECT_EQ(*read[2]->GetBatchConditionValues(), Values({2, 21, 2, -99}));
+  EXPECT_EQ(*read[3]->GetBatchConditionValues(), Values({1, 22, 3, 2}));
 }
 
 TEST(BatchInfoVector, DamagedStreamsFailOrRoundTrip) {
@@ -231,10 +320,16 @@
     EXPECT_EQ(second, read);
     EXPECT_EQ(WriteToString(second), again);
   });
-  // Every strict prefix of the valid stream, including the empty one, fails.
-  for (std::size_t length = 0; length < valid.size(); ++length) {
-    BatchInfoVector read;
-    EXPECT_FALSE(ReadFromString(valid.substr(0, length), read)) << length;
+  // Every strict prefix of the valid stream, including the empty one, fails. So does every strict
+  // prefix of a stream of another version, whose entries are not read but whose directory must be
+  // whole.
+  const std::string otherVersion = HandMadeVector(1, {0, 3});
+  for (const std::string& whole : {valid, otherVersion}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      BatchInfoVector read;
+      EXPECT_FALSE(ReadFromString(whole.substr(0, length), read))
+          << length << " of " << whole.size();
+    }
   }
 }
 
